The session table tests say little about what an insert that fails leaves behind. At the growth limit they check the status code and that no block was made, but not that the table still works, and no test makes a block fail for lack of memory. A failed open must not cost other sessions their slots or stop the table from growing later. Cover refusals at the limit, slots already in use, and blocks that cannot be made, including the first block and inserts running at once. Sessions placed earlier must stay put, and later inserts must succeed.

The table grows while other sessions are in use, so an insert that fails halfway is the moment at which it could do the most harm. The present tests touch that moment only briefly. In the limit test a refused insert is followed by two checks: the number of live entries still equals the block size, and `table.lookup(c.blockSize)` raises `kStatusInvalidSession`. That shows that nothing was built, but not that the table can still be used.

The second gap is that `CountingEntry` cannot fail. Its constructor only adds one to `alive`, so in the tests built on `CountingTable` an insert can be refused but can never run out of memory midway. The library's own entry is documented to raise `kStatusOutOfMemory` when a mutex cannot be made, so this path is real in production.

From what I know of the table, each missing block is built while the lock of the block before it is held, and it is published only once it is complete. A constructor that raises should therefore release the lock, publish nothing and leave the earlier blocks in the chain. That is the behaviour I want to pin down, because a small reordering of those steps could break it without any present check on `CountingTable` noticing.

The simplest way to provoke the failure is a countdown in the counting entry. `untilFailure` holds n, the n-th entry constructed from then on raises `kStatusOutOfMemory`, and zero means that construction succeeds. The raise comes before `alive` is incremented, so an entry that never existed is not counted. The entries built before it in the same array are destroyed by the language, which brings the count back down.

I considered replacing the global `operator new` instead, since that would also reach the allocation of the block itself. It would affect GoogleTest and the whole test process, however, and the failing allocation would depend on library internals. Counting entries gives an exact position inside a chosen block. The countdown is atomic because worker threads construct entries too, and it fires exactly once, when `fetch_sub` returns 1.

Take a table with blocks of 16 and an insert into slot 50, which lies in block 3. With the present entry, the live count simply goes from 16 to 64. With `untilFailure` set to 40, blocks 1 and 2 use up constructions 1 to 32, and the fortieth is the eighth entry of block 3. The seven entries before it are destroyed, the insert raises `kStatusOutOfMemory`, and 48 entries stay alive. Slot 47 can then be filled, slot 48 is refused, and a second insert into slot 50 succeeds and brings the count to 64.

I choose the failing positions at block edges as well as in the middle: constructions 1, 16, 17, 40 and 48. The first two leave only the first block, the third leaves two blocks and the last two leave three. An off-by-one between what is built and what is published would show up as a wrong live count or as a slot that can be looked up too early.

The first block is a separate case, because it is built by the table's constructor and there is no table left to inspect if it fails. What can be checked is that the constructor raises `kStatusOutOfMemory`, that no entry stays alive, and that the next table is built normally with 16 entries. Block size 0 belongs beside it: the refusal should come before any entry is made, which `CountingTable` can show and `Table` cannot.

For the limit I keep the present checks in their order and continue from there. With block size 16 and slot 65520, the present lines stop at 16 live entries and a refused lookup of slot 16. The new lines compute the whole blocks that fit, 65535 / 16 * 16 = 65520 entries, and place a session in slot 65519. That must succeed and leave 65520 entries alive. With block size 40000 the same formula gives slot 39999, which lies in the first block, so nothing new is built there.

A session in slot 0, placed before the insert under test, shows whether the older session stays where it was. None of the limit cases uses slot 0 itself, so the two cannot collide. The pair of address and tag is what matters here, and a small helper checks both, so that the tests ask the same question of an earlier session.

The step-by-step test gains the refusal that explains its name. On a fresh table with blocks of 16, the direct insert into slot 65535 would need 4096 blocks, or 65536 entries, and is refused. Once slot 65519 is placed, the very same handle is accepted. Checking its tag and the final count of 4096 * 16 entries confirms that the earlier refusal left nothing behind that interferes.

Slots in use are so far refused only in a first-block example. I add slot 35 of a table with blocks of 16, try it again with both its own tag and another one, and then remove the session and fill the slot with the tag refused before. The block-counting test also tries an occupied slot 50, so that its count of 64 covers a refused insert as well.

The concurrent case has the most to go wrong. Four threads insert into slots 100 to 103, which all need blocks 1 to 6, and one construction among those 96 entries fails. No insert can finish before block 6 exists, so the failure always happens before any of them succeeds. Exactly one thread should receive `kStatusOutOfMemory`, while the other three complete the blocks, and a retry of the failed handle should then work. If the failing thread kept the lock, the others would hang.

Using 48 rounds with the failure at construction 1, 3, 5 and so on up to 95 puts it in each of the six blocks. Each thread writes only its own element of the result array, which is read after the joins, so the test adds no race of its own. The assertions do not depend on which thread fails, and they hold however the threads are scheduled.

@@ -1,5 +1,6 @@
 // Placing sessions in the table's slots, finding them again, refusing foreign and
-// stale handles, and growing by blocks up to the table's limit.
+// stale handles, growing by blocks up to the table's limit, and what an insert that
+// fails leaves behind.
 #include "kavrel/session_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core_test_util.h"
+#include "errors/exception.h"
 #include "kavrel/fpga_session_table_entry.h"
 #include "support/status_assertions.h"
 #include "table_test_util.h"
@@ -19,17 +21,43 @@
 namespace {
 
 // An entry that counts how many of its kind exist, to see which blocks the table
-// makes and destroys.
+// makes and destroys. It can be told to fail, as the library's entry does when
+// memory runs out: with untilFailure at n, the n-th entry made from then on raises
+// kStatusOutOfMemory, once; at 0 none does.
 struct CountingEntry {
   static std::atomic<int> alive;
-  CountingEntry() { alive.fetch_add(1); }
+  static std::atomic<int> untilFailure;
+  CountingEntry() {
+    if (untilFailure.load() > 0 && untilFailure.fetch_sub(1) == 1) {
+      oxerr::raise(kStatusOutOfMemory);
+    }
+    alive.fetch_add(1);
+  }
   ~CountingEntry() { alive.fetch_sub(1); }
   uint16_t tag() const { return tag_; }
   void setTag(uint16_t t) { tag_ = t; }
   uint16_t tag_ = 0;
 };
 std::atomic<int> CountingEntry::alive{0};
+std::atomic<int> CountingEntry::untilFailure{0};
 using CountingTable = trevo::SessionTable<CountingEntry>;
+
+// A session placed in a counting table, and where the table put it.
+struct Placed {
+  uint32_t slot;
+  uint16_t tag;
+  const CountingEntry* entry;
+};
+
+Placed place(CountingTable& table, uint32_t slot, uint16_t tag) {
+  return Placed{slot, tag, table.insert(handle(slot, tag)).entry};
+}
+
+// The session is still found where it was placed, with its tag.
+void expectPlaced(const CountingTable& table, const Placed& placed) {
+  EXPECT_EQ(&table.lookup(placed.slot), placed.entry) << "slot " << placed.slot;
+  EXPECT_EQ(placed.entry->tag(), placed.tag) << "slot " << placed.slot;
+}
 
 TEST(SessionTable, PlacesSlotsByBlockAndReportsSessionsBeyondTheFirstBlock) {
   Table table(16);
@@ -66,6 +94,17 @@
   EXPECT_EQ(&table.acquireEntry(handle(3, 5)), placed.entry);
   placed.entry->leaveShared();
   EXPECT_STATUS(kStatusInvalidSession, raisedCode([&] { table.acquireEntry(handle(3, 9)); }));
+
+  // The same beyond the first block, whether the tag is another or the session's own.
+  const auto beyond = table.insert(handle(35, 6));
+  for (const uint32_t tag : {9u, 6u}) {
+    EXPECT_STATUS(kStatusInvalidSession, raisedCode([&] { table.insert(handle(35, tag)); })) << tag;
+    EXPECT_EQ(beyond.entry->tag(), 6) << tag;
+  }
+  // Once the session is gone, the handle refused before gets the slot.
+  table.remove(handle(35, 6));
+  EXPECT_EQ(table.insert(handle(35, 9)).entry, beyond.entry);
+  EXPECT_EQ(beyond.entry->tag(), 9);
 }
 
 // Every way of addressing an entry refuses handles that do not own the slot.
@@ -118,6 +157,22 @@
 
 TEST(SessionTable, BlockSizeZeroIsRefused) {
   EXPECT_STATUS(kStatusSessionTableFull, raisedCode([] { Table table(0); }));
+  CountingEntry::alive = 0;
+  EXPECT_STATUS(kStatusSessionTableFull, raisedCode([] { CountingTable table(0); }));
+  EXPECT_EQ(CountingEntry::alive.load(), 0);
+}
+
+// Without its first block there is no table, and nothing of the block stays.
+TEST(SessionTable, FirstBlockThatCannotBeMadeLeavesNothing) {
+  for (const int failing : {1, 9, 16}) {
+    SCOPED_TRACE(testing::Message() << "failing entry " << failing);
+    CountingEntry::alive = 0;
+    CountingEntry::untilFailure = failing;
+    EXPECT_STATUS(kStatusOutOfMemory, raisedCode([] { CountingTable table(16); }));
+    EXPECT_EQ(CountingEntry::alive.load(), 0);
+    CountingTable next(16);
+    EXPECT_EQ(CountingEntry::alive.load(), 16);
+  }
 }
 
 TEST(SessionTable, MakesOnlyTheBlocksOnTheWayAndDestroysThemAll) {
@@ -133,14 +188,53 @@
     EXPECT_EQ(CountingEntry::alive.load(), 64);
     EXPECT_EQ(table.lookup(40).tag(), 0);
     table.insert(handle(40, 1));  // block 2 already exists
+    // A slot in use is refused without making anything.
+    EXPECT_STATUS(kStatusInvalidSession, raisedCode([&] { table.insert(handle(50, 2)); }));
+    EXPECT_EQ(table.lookup(50).tag(), 1);
     EXPECT_EQ(CountingEntry::alive.load(), 64);
   }
   EXPECT_EQ(CountingEntry::alive.load(), 0);
+}
+
+// An insert that runs out of memory on the way keeps the blocks finished before the
+// failure and nothing of the one that failed; the table stays usable, and the same
+// insert succeeds later.
+TEST(SessionTable, BlockThatCannotBeMadeLeavesTheBlocksBeforeIt) {
+  struct Case {
+    int failing;            // counted from the first entry of block 1
+    uint32_t firstMissing;  // the first slot without a block afterwards
+  };
+  const Case cases[] = {
+      {1, 16},   // first entry of block 1
+      {16, 16},  // last entry of block 1
+      {17, 32},  // first entry of block 2
+      {40, 48},  // amid block 3
+      {48, 48},  // last entry of block 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing entry " << c.failing);
+    CountingEntry::alive = 0;
+    CountingTable table(16);
+    const Placed early = place(table, 4, 5);
+    CountingEntry::untilFailure = c.failing;
+    EXPECT_STATUS(kStatusOutOfMemory, raisedCode([&] { table.insert(handle(50, 1)); }));
+    EXPECT_EQ(CountingEntry::alive.load(), static_cast<int>(c.firstMissing));
+    EXPECT_STATUS(kStatusInvalidSession, raisedCode([&] { table.lookup(c.firstMissing); }));
+    expectPlaced(table, early);
+
+    const Placed inLastBlock = place(table, c.firstMissing - 1, 6);
+    EXPECT_EQ(CountingEntry::alive.load(), static_cast<int>(c.firstMissing));
+    const Placed retried = place(table, 50, 1);
+    EXPECT_EQ(CountingEntry::alive.load(), 64);
+    expectPlaced(table, early);
+    expectPlaced(table, inLastBlock);
+    expectPlaced(table, retried);
+  }
 }
 
 // The limit counts (steps still to go + 1) blocks of the table's block size when
 // a missing block is to be made; beyond 65535 entries the insert fails and
-// nothing is made.
+// nothing is made. The table then still takes sessions in the blocks that fit.
 TEST(SessionTable, GrowthStopsAtTheLimit) {
   struct Case {
     uint16_t blockSize;
@@ -164,10 +258,18 @@
     SCOPED_TRACE(testing::Message() << "block size " << c.blockSize << ", slot " << c.slot);
     CountingEntry::alive = 0;
     CountingTable table(c.blockSize);
+    const Placed early = place(table, 0, 2);
     EXPECT_STATUS(c.expected, raisedCode([&] { table.insert(handle(c.slot, 1)); }));
+    expectPlaced(table, early);
     if (c.expected != kStatusSuccess) {
       EXPECT_EQ(CountingEntry::alive.load(), int{c.blockSize}) << "a failed insert made blocks";
       EXPECT_STATUS(kStatusInvalidSession, raisedCode([&] { table.lookup(c.blockSize); }));
+      // The entries of the whole blocks that fit below the limit.
+      const int reachable = int{trevo::kMaxTableEntries} / c.blockSize * c.blockSize;
+      const Placed highest = place(table, static_cast<uint32_t>(reachable - 1), 3);
+      EXPECT_EQ(CountingEntry::alive.load(), reachable);
+      expectPlaced(table, highest);
+      expectPlaced(table, early);
     } else {
       EXPECT_EQ(table.lookup(c.slot).tag(), 1);
     }
@@ -175,14 +277,20 @@
 }
 
 // Once the blocks up to the last but one exist, only the one missing block counts
-// against the limit, so every slot a handle can name becomes reachable.
+// against the limit, so every slot a handle can name becomes reachable, even by a
+// handle that was refused before.
 TEST(SessionTable, GrowingStepByStepReachesTheHighestSlot) {
+  CountingEntry::alive = 0;
   CountingTable table(16);
-  table.insert(handle(65519, 1));
+  EXPECT_STATUS(kStatusSessionTableFull, raisedCode([&] { table.insert(handle(65535, 2)); }));
+  const Placed below = place(table, 65519, 1);
   const auto last = table.insert(handle(65535, 2));
   EXPECT_TRUE(last.beyondFirstBlock);
   EXPECT_EQ(&table.lookup(65535), last.entry);
   EXPECT_EQ(&table.lookup(65520) + 15, last.entry);
+  EXPECT_EQ(last.entry->tag(), 2);
+  EXPECT_EQ(CountingEntry::alive.load(), 4096 * 16);
+  expectPlaced(table, below);
 }
 
 // Two inserts that need the same new block: one makes it, the other finds it.
@@ -206,6 +314,47 @@
       ASSERT_EQ(table.lookup(slot).tag(), 1);
       ASSERT_EQ(&table.lookup(slot), &table.lookup(96) + (slot - 96));
     }
+  }
+}
+
+// An insert that cannot make a block fails alone: the others that need the block
+// make it after all, and the one that failed succeeds when it is tried again.
+TEST(SessionTable, ConcurrentInsertsOutliveOneThatCannotMakeItsBlock) {
+  const uint32_t slots[] = {100, 101, 102, 103};
+  for (int round = 0; round < 48; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CountingEntry::alive = 0;
+    CountingTable table(16);
+    const Placed early = place(table, 5, 2);
+    // Another one of the 96 entries of blocks 1 to 6 in each round.
+    CountingEntry::untilFailure = 2 * round + 1;
+    Latch start(4);
+    int32_t codes[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        start.countDown();
+        start.wait();
+        codes[i] = raisedCode([&] { table.insert(handle(slots[i], 1)); });
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(CountingEntry::alive.load(), 7 * 16);
+    int failed = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (codes[i] == kStatusSuccess) continue;
+      ++failed;
+      ASSERT_STATUS(kStatusOutOfMemory, codes[i]);
+      ASSERT_EQ(table.lookup(slots[i]).tag(), 0);
+      table.insert(handle(slots[i], 1));
+    }
+    ASSERT_EQ(failed, 1);
+    ASSERT_EQ(CountingEntry::alive.load(), 7 * 16);
+    for (uint32_t slot : slots) {
+      ASSERT_EQ(table.lookup(slot).tag(), 1) << slot;
+      ASSERT_EQ(&table.lookup(slot), &table.lookup(96) + (slot - 96)) << slot;
+    }
+    expectPlaced(table, early);
   }
 }
 
